The lucky box treats only the first pick ever made on the popup object as a first pick. When the same popup is opened again, DONE can already be showing before a card is picked, and the video button is whatever the previous opening left. The new level's box is also never recorded as opened. Every opening should start afresh: one pick, both buttons hidden until that pick, then DONE, the video offer where the level allows it, and the level recorded. Closing should end the round, with no picks left and no new deal from a video that pays while the popup is closed.

The root of the problem is how long `_firstPickDone` lives. `OnClickFlip` sets it to true on the first pick and nothing in `Show` sets it back, so it describes the life of the popup object rather than the current opening. `Show` does restore `_picks` to 1 and deals again, which makes a second opening look fresh. Everything that depends on the first pick, however, has already been used up.

Four things hang on that flag. `Show` hides `ButtonExit` and `ButtonFreeCard` only while it is false. In `OnClickFlip` the same condition guards showing the buttons again, opening `_offer`, and calling `LuckyBoxModels::Received(level)`. On a second opening all of them are skipped together. The last one matters most, because the record is kept per Parking level and the level may well have changed between two openings.

Take a first opening at level 4 where the player picks a card, watches the video and closes, followed by a second opening at level 5. Under the present lines the second opening shows DONE at once and no video button, since the reward hid it. The pick takes `_picks` from 1 to 0, but `Received(5)` is never called. With the change both buttons are hidden on opening, the pick brings both up, the offer is opened, and level 5 is recorded.

Now take the same two openings with the video declined in the first. The video button is still visible when the second opening starts, next to an unspent free pick. If the player presses it straight away, the reward sets `_picks` to `VideoPicks`, which is 3, and the free pick disappears: 3 picks in total instead of 1 plus 3. With the buttons hidden until the free pick is spent, the player gets all 4. A popup first opened at level 1 fails the other way, because its video button stays hidden when it is reopened at level 2.

The smallest remedy is to make the flag mean "first pick of this opening" and have `Show` set it to false. The existing branch in `OnClickFlip` then does the right thing every time, and no new state is needed. That suits the class, since its members are declared in the header and the existing ones are enough. Comparing the current level with a remembered one would be an alternative, but it would need extra state and would still fail when the same level's box is opened twice.

I want `Show` to reset the flag, set the count and hide the buttons before the base popup is shown, so no leftover button is active when the panel appears. The two buttons always change together at these points, so a small helper in the anonymous namespace, `SetButtons`, can set both. It goes through `SetShown`, so a handle whose node is gone is still simply skipped.

The video offer needs a little care. `RewardOffer::Accept` returns early once an offer has been accepted, so a later opening's press would go unreported unless `Open` is called again. Resetting the flag brings that call back. `Show` should also call `_offer.Close()` first, in case it is called without a preceding `Hide`; otherwise the next `Open` would overwrite an unanswered offer without reporting it as ignored. After a normal `Hide` the offer is no longer open, so this extra call does nothing.

Closing deserves the same clarity. At present `Hide` leaves `_picks` and the buttons alone. A video callback that arrives while the popup is closed therefore finds `ButtonFreeCard` still active by its own flag, sets `_picks` to 3, plays the sound and deals onto a popup that is not on screen. The player gains nothing from this, because the next `Show` puts the count back to 1 and deals again. If `Hide` sets the count to 0 and hides both buttons, the existing `activeSelf` check in the callback turns that case away without a second guard.

There is one borderline case left. A video started in one opening could pay in a later one. Before that opening's first pick the button is now hidden and the callback returns, whereas today a button left visible would let it through. After that pick the callback is accepted as if it belonged to the new opening. A rewarded video probably covers the screen until it ends, so I do not expect either to happen in practice, and tying each request to its opening would cost more than it is worth here.

A card still turning when the player presses DONE must keep its prize. The delayed call in `OnClickFlip` captures a copy of the card and does not read the count, the flag or the buttons, so closing or reopening does not affect it. I leave that part alone. `Received` may now run again for a level whose box is opened twice on one popup object. It presumably just marks the level once more, but that is worth checking.

Some comments have to follow the behaviour. The one in `Show` describes the old lifetime of the flag and would be false, so it goes. The one beside `_picks = VideoPicks` speaks of an unspent pick that does not carry over. Once the button appears only after the free pick, the count is always 0 at that point, and the comment should say so. The description at the top of the file should explain that each opening is a round.

A test should open the popup at one level, pick, close, change the level and open again. It should check that both buttons are inactive and `PicksLeft()` is 1, then pick and check that DONE and the video button are active and `LuckyBoxModels::IsReceived` holds for the second level. A variant reopening at level 1 should see the video button stay hidden after the pick. Another should close after starting a video, let it pay, and expect `PicksLeft()` to remain 0. The first opening should behave as it does today.

@@ -1,9 +1,12 @@
 /*
- * Runs a pick-a-card reward popup. Opening it deals shuffled prizes onto the slots and grants one
- * pick; a tapped card spends a pick, turns, and pays through the reward popup once the turn is
- * over. The pick counter gates every tap, and dealing does not touch it, so the opening and the
- * video reward each set it beside their deal. Create comes first, because it fills the handles
- * through which the other methods reach buttons and slots.
+ * Runs a pick-a-card reward popup in rounds, one per opening. Opening it hides both buttons, deals
+ * shuffled prizes onto the slots and grants one pick; a tapped card spends a pick, turns, and pays
+ * through the reward popup once the turn is over. The first pick of a round brings up the exit and,
+ * past the first Parking level, the video offer, and records the level's box as opened. Closing
+ * ends the round, so picks and buttons start over at the next opening. The pick counter gates every
+ * tap, and dealing does not touch it, so the opening and the video reward each set it themselves.
+ * Create comes first, because it fills the handles through which the other methods reach buttons
+ * and slots.
  */
 #include "game/ui/popup_lucky_box.hpp"
 
@@ -42,6 +45,13 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = keyed[i].second;
 }
+
+// Sets both buttons of the popup at once, so that no step of a round changes one and leaves the
+// other as an earlier round had it.
+void SetButtons(const PopupLuckyBox& popup, bool exit, bool freeCard) {
+  SetShown(popup.ButtonExit, exit);
+  SetShown(popup.ButtonFreeCard, freeCard);
+}
 }  // namespace
 
 std::vector<LuckyConfig> PopupLuckyBox::MakeCards() {
@@ -61,27 +71,32 @@
 }
 
 void PopupLuckyBox::Show() {
+  // An opening without a Hide before it may still hold the last round's offer; this settles it.
+  _offer.Close();
+  // Each opening is a round of its own: its first pick brings the buttons up again and records the
+  // level being played, which need not be the level of the round before.
+  _firstPickDone = false;
+  _picks = 1;
+  // Both buttons go before the panel comes up, so the exit is withheld until this round's first
+  // pick and a video button left from the last round cannot be pressed over the free pick.
+  SetButtons(*this, false, false);
   if (auto* base = PopupBase.Get()) base->Show();
   SoundUtils::Collect();
-  _picks = 1;
   Deal();
-  // The flag is not reset here, so the exit is withheld only until the first pick of this popup
-  // object; a later opening leaves both buttons as they were.
-  if (!_firstPickDone) {
-    SetShown(ButtonExit, false);
-    SetShown(ButtonFreeCard, false);
-  }
 }
 
 void PopupLuckyBox::OnClickFlip(LuckyBoxSlot& slot) {
   if (_picks <= 0 || slot.IsTurned()) return;
   --_picks;
   if (!_firstPickDone) {
+    // The first pick of this round, not of the popup object: every opening clears the flag.
     _firstPickDone = true;
-    SetShown(ButtonExit, true);
     const int level = GameContext::GetCurrentParking();
-    SetShown(ButtonFreeCard, level > 1);
-    if (level > 1) _offer.Open();
+    // The offer is made once a round and only after the free pick is spent, so the video's picks
+    // always come on top of it.
+    const bool offersVideo = level > 1;
+    SetButtons(*this, true, offersVideo);
+    if (offersVideo) _offer.Open();
     LuckyBoxModels::Received(level);
   }
   slot.Flip();
@@ -104,13 +119,14 @@
   _offer.Accept();
   PopupAds::RewardVideo(ButtonCheck.Get(), AdsRewardID::LuckyBox, [h = GetHandle<PopupLuckyBox>()] {
     PopupLuckyBox* self = h.Get();
-    // The visible button doubles as a once-only guard: the first reward hides it, so a repeated
-    // callback returns before dealing again.
+    // The visible button doubles as the guard: the first reward hides it, so a repeated callback
+    // returns before dealing again, and closing hides it too, so a video that pays while the popup
+    // is closed returns as well.
     if (!self || !self->ButtonFreeCard.Get() || !self->ButtonFreeCard.Get()->activeSelf()) return;
     Analytic::VideoAds(Analytic::VideoAdsID::LuckyBox, Analytic::VideoAdsResult::Completed);
     SetShown(self->ButtonFreeCard, false);
-    // Replaces the count instead of adding to it, so an unspent pick does not carry over to the
-    // new deal.
+    // The button shows only once the round's free pick is spent, so the count stands at 0 here and
+    // replacing it loses no pick.
     self->_picks = VideoPicks;
     SoundUtils::Collect();
     self->Deal();
@@ -119,6 +135,11 @@
 
 void PopupLuckyBox::Hide() {
   _offer.Close();
+  // The round ends here, whatever picks are left. Hiding the buttons also turns away a video that
+  // pays while the popup is closed, which would otherwise deal and sound on a popup nobody sees.
+  // A card still turning keeps its payout, because that call reads neither the count nor a button.
+  _picks = 0;
+  SetButtons(*this, false, false);
   if (auto* base = PopupBase.Get()) base->Exit();
   if (GameContext::IsGameScene()) PopupParkingWin::Instance()->Show();
 }
